An administrator's policy number stored as a REG_QWORD is read as empty text, as if it were not set, while the same number as a REG_DWORD works. Policy reads should accept both widths, so that a valid number is not silently ignored.

registryText first calls RegQueryValueExW without a buffer to learn the type and the size in bytes. It then takes the number branch only when the type is REG_DWORD and numbers is true, and the string loop only when the type is REG_SZ. A REG_QWORD fits neither condition, so text stays empty. The policy reader calls this function with numbers set to true, and administrative templates can write wide integers as REG_QWORD. Such a policy therefore looks the same as one that is absent.

I want the existing number branch to serve both widths instead of adding a second branch that repeats the query. A zeroed ULONGLONG has room for either type. Windows is little-endian, so the four bytes of a REG_DWORD land in the low half and the value is right without a conversion. The buffer is now larger than a REG_DWORD, so the size has to be checked against the type: 4 bytes for REG_DWORD, 8 for REG_QWORD. A small helper holds that rule, and it applies both to the first answer and to the second, because the value may be replaced between the two calls.

Take a policy value of 30. As a REG_DWORD it gives "30" today and still does. As a REG_QWORD it gives "" today and will give "30". A REG_QWORD of 5000000000, which does not fit in a DWORD, will give "5000000000" whole, not a truncated number. The policy reader probably checks ranges itself, since a REG_SZ can already hand it digits of any length, but that still has to be checked.

The numbers condition stays, so a read that passes false still gets "" for both numeric types. A test should pin down that case, a REG_DWORD and a REG_QWORD with the same value, a REG_QWORD above the DWORD range, and a REG_QWORD stored with only 4 bytes, which must give "". The declaration's comment in the header speaks only of REG_DWORD, so its wording should be brought up to date separately.

@@ -15,6 +15,13 @@
 
 namespace smetko {
 namespace {
+
+// Whether the type is one of the two number types and the size in bytes is the one it must have:
+// 4 for REG_DWORD, 8 for REG_QWORD.
+bool isNumber(DWORD type, DWORD size) {
+    return (type == REG_DWORD && size == sizeof(DWORD)) ||
+           (type == REG_QWORD && size == sizeof(ULONGLONG));
+}
 
 std::wstring sectionKeyPath(std::string_view section) {
     return L"Software\\" + win32::wide(schema::kApplication) + L"\\" + win32::wide(section);
@@ -36,14 +43,16 @@
     // branch below.
     LSTATUS status =
         RegQueryValueExW(sectionKey, wideName.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_SUCCESS && type == REG_DWORD && numbers) {
-        DWORD number = 0;
+    if (status == ERROR_SUCCESS && numbers && isNumber(type, bytes)) {
+        // Wide enough for both types. Windows is little-endian, so a REG_DWORD fills the low half
+        // and the high half stays 0.
+        ULONGLONG number = 0;
         DWORD size = sizeof number;
         // The value may have been replaced since the first call, so type and size are checked
         // again before the number is used.
         if (RegQueryValueExW(sectionKey, wideName.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof number)
+            isNumber(type, size))
             text = std::to_wstring(number);
     }
     // The value may change size between the two calls; ERROR_MORE_DATA asks again.
